Two cases that open the outside view do not test what they claim. The perspective case compares pictures without waiting for the dock to get its width, opens at whatever place an earlier case left in the settings, and takes its first picture before "Camera" is applied. A difference may therefore come from something other than the mode. The closing case speaks of a floating window but closes a docked one. Make the perspective case start from a settled first-run view and check both switching on and switching off. Cover closing the view docked and floating.

The weakness lies in how the tests reach the outside view before they check anything about it. `TesteVistaExterna` is careful here: its `init` blanks the three `vistaExterna/` settings, and its `Abre` waits until a docked view is nearly as wide as `LarguraDesejada()`. `TestePerspectivaTotal` opens the same view in `vistaExternaSegueOModo` and does neither.

That case triggers the menu item, finds the dock and calls `QTest::qWaitForWindowExposed(doca)`. For a docked widget, the window in question is the main window, which `JanelaMostrada` has already waited for. The wait can therefore succeed at once and says nothing about whether the layout has given the dock its width. The picture stored in `sem` may belong to an intermediate size.

This matters because of the check that follows, `QVERIFY(com != sem)`. Two `QImage` values of different sizes are unequal whatever they show, so a resize between the two captures would satisfy the check without the mode having any effect. The later comparison with `Referencia` does limit the damage, since it pins down `com`. Still, the inequality is meant to prove that the switch changes the picture, and today it cannot carry that proof alone.

The camera is a second possible source of difference. The case takes `sem` from the start-up picture, while the perspective switch redraws as "Camera" does and so applies the bars. If the start-up picture differs from the one "Camera" gives, `com` differs from `sem` for that reason as well. Clicking `SpeedButton1` before the first capture puts both pictures on the same camera, and the mode is then the one thing that changes between them.

The place of the dock is the third. The dock goes where the settings say it was last, and the first test object runs before this one in the same process with the same settings. Its last case can leave a place or a width behind. A perspective case should not depend on that, so `TestePerspectivaTotal::init` has to forget the kept place before it makes the window, exactly as the other `init` does.

The closing case has a different mismatch. The comment on `fecharDesmarcaOItem` promises that closing the floating window unchecks the item, but `Abre` runs after the settings are blanked, and a first opening docks at the right. What gets closed is the docked view. The floating dock is a top-level window of its own, so closing it takes a different route through the window system and deserves its own run.

I could copy the settings loop and the width wait into `TestePerspectivaTotal`, but having the opening sequence written twice is how the two classes drifted apart. I prefer two free helpers in the anonymous namespace, `EsqueceLugar` and `AbreExterna`, used by both classes. `AbreExterna` returns a `bool` because `QVERIFY` and `QTRY_VERIFY` return from a void function and do not fit in one that reports a result. `QTest::qWaitFor` gives the same polling, and the caller turns the result into a failure in its own case. `Abre` stays as a thin wrapper, so the cases that call it need no change.

Take a desired width of 420 as an example, which makes the threshold 400. If the dock is 150 wide just after the trigger, the present perspective case can go on and store a picture for that width. With the shared helper, 150 does not meet the threshold, so the wait continues until the dock is at least 400 wide or the timeout makes the case fail. For a floating dock the width condition is skipped, as it is in `Abre` now, because a floating window has the size it was given.

With the view settled, the perspective case can state its expectations more fully. `sem` must have the size of `Visao` and equal `Referencia` for the current camera. After the switch goes on, `com` must have the same size as `sem`, differ from it, and equal its own reference. After the switch goes off, the picture must differ from `com` and equal the reference again, so a view that follows the mode in one direction only is caught.

I do not compare the last picture directly with `sem`. The view frames itself at every drawing, and the new framing probably starts from the orbit it already has, so equality down to the pixel after a round trip is not something I want to assume. `Referencia` reads the orbit the view holds at that moment, which makes it the safer expectation, and it still depends on the scene's current mode.

For the closing case I use a data column `solta` with two rows. With `solta` false, the view stays docked, which is the situation exercised today. With `solta` true, the dock is set floating and its own window is waited for. `QCOMPARE(doca->isFloating(), solta)` then makes each row prove that it is in the state it names. Before closing, the item must be checked, otherwise an item that was never checked would satisfy the final assertion. After closing, the dock must be hidden and the item unchecked.

None of this touches the program, only how the tests set it up and what they assert. The existing assertions about the mode and the menu item remain, and the new ones rest on behaviour the program already promises: the picture has the view's size, the switch redraws at once, and the item follows the dock's visibility. What still has to be checked is that the floating row behaves on the platform plugin used for the test run, though other cases probably float the dock already.

@@ -153,6 +153,26 @@
     return {354 + std::llround(x), 200 - std::llround(y)};
 }
 
+// No place kept for the outside view, as before a first run.
+void EsqueceLugar() {
+    for (const char* chave :
+         {"vistaExterna/lugar", "vistaExterna/geometria", "vistaExterna/largura"})
+        GravaConfiguracao(QString::fromLatin1(chave), QString());
+}
+
+// Opens the outside view and waits until the window has settled around the dock. The main
+// window is exposed long before that, so a docked view is waited for by its width. False when
+// the view does not get there in time.
+bool AbreExterna(TPrincipal& j) {
+    j.Doca->VistaExterna1->trigger();
+    TVistaExterna& vista = *j.Doca->VistaExterna;
+    if (!QTest::qWaitForWindowExposed(&vista)) return false;
+    const auto larga = [&vista] { return vista.width() >= vista.LarguraDesejada() - 20; };
+    if (!vista.isFloating() && !QTest::qWaitFor(larga)) return false;
+    QApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
 class TesteVistaExterna : public QObject {
@@ -160,10 +180,7 @@
 
   private slots:
     void init() {
-        // every case starts where a first run does: no place kept for the outside view
-        for (const char* chave :
-             {"vistaExterna/lugar", "vistaExterna/geometria", "vistaExterna/largura"})
-            GravaConfiguracao(QString::fromLatin1(chave), QString());
+        EsqueceLugar();  // every case starts where a first run does
         janela = JanelaMostrada();
         doca = janela->findChild<QDockWidget*>("VistaExterna");
         QVERIFY(doca);
@@ -542,23 +559,31 @@
         QVERIFY(janela->StatusPanels[3]->text().endsWith(png));
     }
 
-    // Closing the floating window by its own button unchecks the menu item.
+    void fecharDesmarcaOItem_data() {
+        QTest::addColumn<bool>("solta");
+        QTest::newRow("acoplada") << false;
+        QTest::newRow("solta") << true;
+    }
+
+    // Closing the view by its own button, docked or floating, unchecks the menu item.
     void fecharDesmarcaOItem() {
-        Abre();
+        QFETCH(bool, solta);
+        Abre();
+        if (solta) {
+            doca->setFloating(true);
+            QVERIFY(QTest::qWaitForWindowExposed(doca));
+        }
+        QCOMPARE(doca->isFloating(), solta);
+        QVERIFY(janela->Doca->VistaExterna1->isChecked());
         doca->close();
         QApplication::processEvents();
+        QVERIFY(doca->isHidden());
         QVERIFY(!janela->Doca->VistaExterna1->isChecked());
     }
 
   private:
-    // Opens the outside view and waits until the window has settled around the dock.
-    void Abre() {
-        janela->Doca->VistaExterna1->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(doca));
-        if (!doca->isFloating())
-            QTRY_VERIFY(doca->width() >= janela->Doca->VistaExterna->LarguraDesejada() - 20);
-        QApplication::processEvents();
-    }
+    // Opens the outside view, settled; the case fails when it does not get there.
+    void Abre() { QVERIFY2(AbreExterna(*janela), "the outside view did not settle"); }
 
     TGravadorErros erros;
     std::unique_ptr<TPrincipal> janela;
@@ -569,7 +594,10 @@
     Q_OBJECT
 
   private slots:
-    void init() { janela = JanelaMostrada(); }
+    void init() {
+        EsqueceLugar();  // whatever place the cases before these left
+        janela = JanelaMostrada();
+    }
     void cleanup() {
         janela.reset();
         erros.caixas.clear();
@@ -700,17 +728,31 @@
         QVERIFY(erros.caixas.isEmpty());
     }
 
-    // The outside view follows the mode: its markers are divided too.
+    // The outside view follows the mode both ways: its markers are divided too, and no longer
+    // once it is off. The pictures have one size and one camera: what differs is the mode.
     void vistaExternaSegueOModo() {
-        janela->Doca->VistaExterna1->trigger();
-        auto* doca = janela->findChild<QDockWidget*>("VistaExterna");
-        QVERIFY(QTest::qWaitForWindowExposed(doca));
+        const auto referencia = [this] {
+            return Referencia(*janela,
+                              CameraMundo(janela->Cena.PosCamera, janela->Cena.PontoVisao));
+        };
+        QVERIFY(AbreExterna(*janela));
+        // the switch redraws as "Camera" does: the first picture is drawn that way as well
+        QTest::mouseClick(janela->SpeedButton1, Qt::LeftButton);
         const QImage sem = Externa(*janela);
+        QCOMPARE(sem.size(), janela->Doca->VistaExterna->Visao->size());
+        QCOMPARE(sem, referencia());
+
         janela->Auxilios->PerspectivaTotal1->trigger();
         const QImage com = Externa(*janela);
+        QCOMPARE(com.size(), sem.size());
         QVERIFY(com != sem);
-        QCOMPARE(com,
-                 Referencia(*janela, CameraMundo(janela->Cena.PosCamera, janela->Cena.PontoVisao)));
+        QCOMPARE(com, referencia());
+
+        janela->Auxilios->PerspectivaTotal1->trigger();
+        const QImage depois = Externa(*janela);
+        QVERIFY(depois != com);
+        QCOMPARE(depois, referencia());
+        QVERIFY(erros.caixas.isEmpty());
     }
 
   private:
